REGION_COUNT is a setting, but the tests that check where each feature kind sits in the vector, and which pixels each concentric ring or hue band holds, do so for three sub-regions only. A mistake in the layout or in the masks that shows up only at another count would pass them. Extend this coverage to a few other counts: the place of every kind, the values of the whole-region kinds, the concentric rings and both hue band types. Also check the colour values of each ring on a region of one colour. The existing checks for three sub-regions must stay.

REGION_COUNT is a real setting of CLearnParam, and the length of the feature vector depends on it: 66 + 15n values for n sub-regions. The place test is written for one value of n. It extracts with default parameters, asserts a length of 111, and compares the start of each kind with a single array under the comment "The fixed layout, n = 3". The hue band test passes a literal 3 to MakeSubRegionMasks, and the ring checks end at r[2], with radii from 20 to 30.

The three sub-region kinds are AVE_SDV_REGION, MOR_AVE_SDV_REGION and MODE_REGION. They take 6n, 6n and 3n values, so every kind after the first of them moves when n changes. At n = 3 the kind after AVE_SDV_REGION starts at 75. At n = 2 it must start at 69, and at n = 4 at 81. Code that kept an offset of 18 somewhere instead of 6n would satisfy the present array and still put values in the wrong place for another count.

For the place test I want to run the same checks under several layouts rather than write a second, weaker test. The body already does the right thing: it compares the start, asks for a non-zero value, and then extracts with only that kind on and compares every index. So I turn the body into a helper, expectKindsFillTheirPlaces, which takes a parameter set and the expected starts. The test itself becomes a table of layouts for 2, 3 and 4.

The helper reads first and end from the parameter set it is given, so that set has to be laid out for its own count. Assigning REGION_COUNT alone does not move the table's indices; UpdateFeatureLayout does that. I therefore add withRegionCount, which does both, and give onlyKinds an optional count with a default of 3. Calls that pass only the kinds keep their meaning, because three is the default count.

The present test runs on a default-constructed CLearnParam, and I do not want to lose that. The new test first expects withRegionCount(3) to equal CLearnParam(). With that equality, the row for three sub-regions still speaks about the defaults, and 66 + 15 * 3 is still 111.

Take MODE_REGION at n = 2 as an example. The starts run 57, 69, 75, 87 and 90 from AVE_SDV_REGION to MODE_REGION, and the last kind ends at 96, which is 66 + 30. Under the present lines nothing compares these starts. Under the new lines each start is compared, and with only MODE_REGION on, indices 0 to 89 must hold 0.0.

The right place does not prove the right value, because the helper compares an extraction only with another one at the same count. A second test therefore takes the default vector as the reference and compares each whole-region kind at counts 2 and 4, value by value, at its shifted position. The three sub-region kinds are skipped there, since their values are supposed to change. Exact equality is fair, because those kinds measure the same pixels with the same settings whatever n is.

For the rings I leave the existing radius checks as they are and add a test of the same disc for 2, 4 and 5 rings. The union must equal the mask, and the pixel counts of the rings must add up to the pixel count of the mask. Together these two facts also mean that no two rings overlap, so no pairwise comparison is needed.

That test must also pin the order and the widths, but boundary radii are sensitive to how a shrunken mask is rounded to whole pixels. I prefer to probe the middle of each ring in four directions. With n = 5 the probes lie at radii 3, 9, 15, 21 and 27, while the boundaries lie at 6, 12, 18 and 24, so each probe is three pixels from the nearest boundary. Rounding cannot reasonably reach it, but a ring of the wrong width or in reversed order fails.

Correct masks still have to reach the right slots of the vector. A uniform rectangle with blue 90, green 120 and red 150 gives an answer that does not depend on ring shapes: every ring has those three means, deviations of zero, and modes of 45, 60 and 75 in bins two levels wide. I check this for 2, 3 and 4 rings at full size and in the camera's BGR. The deviations get a small tolerance, because the square root of a rounding error is much larger than the error itself.

The hue band table gains a count per row, and the two existing rows keep their expectations with a count of 3. For the quantile type, the 13 ordered hues are five of 0, four of 120 and four of 240. With two bands the bounds fall at positions 6 and 12, which are 120 and 240. Red and green then share band 0, and blue is alone in band 1.

Four quantile bands are the more interesting case. Positions 3, 6, 9 and 12 give the bounds 0, 120, 240 and 240, so the last two bounds coincide. Blue already belongs to band 2, and band 3 has to be empty. This only comes out if the inner loop covers every band of the row, so its limit becomes c.count as well; with a limit of 3 the empty band would never be examined.

For the equalised type I choose five bands on purpose. The equalised values are 0, 128 and 255, and 128 sits almost exactly on a boundary when there are two or four bands. The result would then depend on a rounding convention that I do not want to fix by accident. Five bands are 51 levels wide, so 128 falls well inside band 2, while 0 and 255 belong to bands 0 and 4. Bands 1 and 3 must stay empty.

I leave out a count of one and the upper limit of 16. The small rings at 16 would be dominated by pixel rounding, and a single sub-region says nothing about order or offsets. The chosen counts lie on both sides of three and already exercise each formula that contains n. The trace in the hue band test now gives both the type and the count, so a failure points at one row of the table. Nothing here asks the extractor to behave differently; the cases only state what its documented layout and masks already promise.

@@ -64,8 +64,17 @@
   return feature;
 }
 
-CLearnParam onlyKinds(std::initializer_list<int> kinds) {
+// The default parameters laid out for `regionCount` sub-regions, so that
+// kind() gives the places of that layout.
+CLearnParam withRegionCount(int regionCount) {
   CLearnParam p;
+  p.REGION_COUNT = regionCount;
+  p.UpdateFeatureLayout();
+  return p;
+}
+
+CLearnParam onlyKinds(std::initializer_list<int> kinds, int regionCount = 3) {
+  CLearnParam p = withRegionCount(regionCount);
   p.EXTRACT_ALL_FEATURE = 0;
   for (FeatureKindInfo& k : p.m_featureKinds) k.enabled = 0;
   for (int k : kinds) p.m_featureKinds[static_cast<size_t>(k)].enabled = 1;
@@ -75,18 +84,17 @@
 
 const FeatureKindInfo& kind(const CLearnParam& p, int k) { return p.m_featureKinds[static_cast<size_t>(k)]; }
 
-TEST(ExtractFeature, EveryKindFillsExactlyItsOwnPlace) {
+// Extracts the bread region under `layout` and checks that every kind k
+// starts at firsts[k] and fills its own place and no other.
+void expectKindsFillTheirPlaces(const CLearnParam& layout, const int (&firsts)[FEATURE_KIND_COUNT]) {
   const Region region = breadRegion();
-  const CLearnParam defaults;
-  const std::vector<double> full = extract(region, defaults);
-  ASSERT_EQ(full.size(), 111u);
-
-  // The fixed layout, n = 3.
-  const int firsts[FEATURE_KIND_COUNT] = {0, 2, 5, 8, 15, 22, 32, 42, 51, 57, 75, 81, 99, 102};
+  const std::vector<double> full = extract(region, layout);
+  ASSERT_EQ(full.size(), static_cast<size_t>(66 + 15 * layout.REGION_COUNT));
+
   for (int k = 0; k < FEATURE_KIND_COUNT; ++k) {
-    SCOPED_TRACE(kind(defaults, k).code.toStdString());
-    const int first = kind(defaults, k).first;
-    const int end = kind(defaults, k).end;
+    SCOPED_TRACE(kind(layout, k).code.toStdString());
+    const int first = kind(layout, k).first;
+    const int end = kind(layout, k).end;
     EXPECT_EQ(first, firsts[k]);
 
     // The region gives every kind something to measure.
@@ -96,11 +104,52 @@
 
     // With only this kind on, its values are those of the full vector and
     // every other place holds 0.0 (not the -1.0 placeholder).
-    const std::vector<double> alone = extract(region, onlyKinds({k}));
+    const std::vector<double> alone = extract(region, onlyKinds({k}, layout.REGION_COUNT));
     ASSERT_EQ(alone.size(), full.size());
     for (int i = 0; i < static_cast<int>(full.size()); ++i) {
       const double expected = (i >= first && i < end) ? full[static_cast<size_t>(i)] : 0.0;
       EXPECT_EQ(alone[static_cast<size_t>(i)], expected) << "index " << i;
+    }
+  }
+}
+
+TEST(ExtractFeature, EveryKindFillsExactlyItsOwnPlace) {
+  // The default layout is the one of n = 3.
+  EXPECT_TRUE(withRegionCount(3) == CLearnParam());
+  const struct {
+    int regionCount;
+    int firsts[FEATURE_KIND_COUNT];
+  } layouts[] = {
+      {2, {0, 2, 5, 8, 15, 22, 32, 42, 51, 57, 69, 75, 87, 90}},
+      {3, {0, 2, 5, 8, 15, 22, 32, 42, 51, 57, 75, 81, 99, 102}},
+      {4, {0, 2, 5, 8, 15, 22, 32, 42, 51, 57, 81, 87, 111, 114}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.regionCount);
+    expectKindsFillTheirPlaces(withRegionCount(l.regionCount), l.firsts);
+  }
+}
+
+TEST(ExtractFeature, WholeRegionKindsIgnoreTheRegionCount) {
+  const Region region = breadRegion();
+  const CLearnParam defaults;
+  const std::vector<double> expected = extract(region, defaults);
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    const CLearnParam p = withRegionCount(n);
+    const std::vector<double> f = extract(region, p);
+    ASSERT_EQ(f.size(), static_cast<size_t>(66 + 15 * n));
+    for (int k = 0; k < FEATURE_KIND_COUNT; ++k) {
+      if (k == FEATURE_KIND_AVE_SDV_REGION || k == FEATURE_KIND_MOR_AVE_SDV_REGION || k == FEATURE_KIND_MODE_REGION) {
+        continue;
+      }
+      const FeatureKindInfo& from = kind(defaults, k);
+      const FeatureKindInfo& to = kind(p, k);
+      ASSERT_EQ(to.dims, from.dims);
+      for (int i = 0; i < from.dims; ++i) {
+        EXPECT_EQ(f[static_cast<size_t>(to.first + i)], expected[static_cast<size_t>(from.first + i)])
+            << from.code.toStdString() << " value " << i;
+      }
     }
   }
 }
@@ -324,6 +373,63 @@
   EXPECT_NEAR(most, 30.0, 0.5);
 }
 
+TEST(ExtractFeature, ConcentricSubRegionsOfOtherCounts) {
+  // A disc of radius 30: ring i of n spans the radii 30 i / n to 30 (i + 1) / n.
+  cv::Mat mask = cv::Mat::zeros(63, 63, CV_8UC1);
+  cv::circle(mask, cv::Point(31, 31), 30, cv::Scalar(255), cv::FILLED);
+  const cv::Mat image(mask.size(), CV_8UC3, cv::Scalar(50, 100, 150));
+  for (int n : {2, 4, 5}) {
+    SCOPED_TRACE(n);
+    std::vector<cv::Mat> r;
+    CExtractFeature::MakeSubRegionMasks(0, n, image, mask, cv::Mat(), r);
+    ASSERT_EQ(r.size(), static_cast<size_t>(n));
+
+    // Covering the disc with no pixel counted twice: disjoint.
+    cv::Mat all = cv::Mat::zeros(mask.size(), CV_8UC1);
+    int pixels = 0;
+    for (const cv::Mat& m : r) {
+      all |= m;
+      pixels += cv::countNonZero(m);
+    }
+    EXPECT_EQ(cv::countNonZero(all != mask), 0);
+    EXPECT_EQ(pixels, cv::countNonZero(mask));
+
+    // The middle of each ring, away from the rounded boundaries.
+    EXPECT_EQ(r[0].at<uint8_t>(31, 31), 255);
+    for (int i = 0; i < n; ++i) {
+      const cv::Mat& ring = r[static_cast<size_t>(i)];
+      const int d = (2 * i + 1) * 15 / n;
+      EXPECT_EQ(ring.at<uint8_t>(31, 31 + d), 255) << "ring " << i;
+      EXPECT_EQ(ring.at<uint8_t>(31, 31 - d), 255) << "ring " << i;
+      EXPECT_EQ(ring.at<uint8_t>(31 + d, 31), 255) << "ring " << i;
+      EXPECT_EQ(ring.at<uint8_t>(31 - d, 31), 255) << "ring " << i;
+    }
+  }
+}
+
+TEST(ExtractFeature, EveryRingOfAUniformRegionHasItsColour) {
+  const double colour[3] = {90.0, 120.0, 150.0};
+  const Region region = rectangleRegion(41, 21, cv::Scalar(colour[0], colour[1], colour[2]));
+  for (int n : {2, 3, 4}) {
+    CLearnParam p = onlyKinds({FEATURE_KIND_AVE_SDV_REGION, FEATURE_KIND_MODE_REGION}, n);
+    p.EXTRACT_FEATURE_RESIZE_RATE = 100;
+    p.COLOR_TYPE = 2;
+    p.COLOR_STATISTIC_TYPE = 0;
+    p.REGION_TYPE = 0;
+    const std::vector<double> f = extract(region, p);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "ring " << i << " of " << n);
+      const size_t stats = static_cast<size_t>(kind(p, FEATURE_KIND_AVE_SDV_REGION).first + 6 * i);
+      const size_t modes = static_cast<size_t>(kind(p, FEATURE_KIND_MODE_REGION).first + 3 * i);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(f[stats + c], colour[c], 1e-9) << c;
+        EXPECT_NEAR(f[stats + 3 + c], 0.0, 1e-5) << c;
+        EXPECT_EQ(f[modes + c], colour[c] / 2.0) << c;  // bins of two levels
+      }
+    }
+  }
+}
+
 // Three vertical stripes of pure red, green and blue (hues 0°, 120°, 240°),
 // 5, 4 and 4 columns wide, one row high.
 Region hueStripes() {
@@ -346,23 +452,30 @@
 
   const struct {
     int type;
+    int count;
     int bandOfStripe[3];  // red, green, blue
   } cases[] = {
       // Quantile bounds at ordered positions 4, 8 and 12 of (0 x5, 120 x4, 240 x4).
-      {1, {0, 1, 2}},
+      {1, 3, {0, 1, 2}},
+      // Positions 6 and 12: bounds 120 and 240.
+      {1, 2, {0, 0, 1}},
+      // Positions 3, 6, 9 and 12: bounds 0, 120, 240 and 240, the last band empty.
+      {1, 4, {0, 1, 2}},
       // Equalised turned hues: blue 0 -> 0, red 60 -> 128, green 120 -> 255.
-      {2, {1, 2, 0}},
+      {2, 3, {1, 2, 0}},
+      // Bands of 51 levels, the second and the fourth empty.
+      {2, 5, {2, 4, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
     std::vector<cv::Mat> bands;
-    CExtractFeature::MakeSubRegionMasks(c.type, 3, r.image, r.mask, hue, bands);
-    ASSERT_EQ(bands.size(), 3u);
+    CExtractFeature::MakeSubRegionMasks(c.type, c.count, r.image, r.mask, hue, bands);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(c.count));
     const int stripeStart[3] = {0, 5, 9};
     const int stripeEnd[3] = {5, 9, 13};
     for (int s = 0; s < 3; ++s) {
       for (int x = stripeStart[s]; x < stripeEnd[s]; ++x) {
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < c.count; ++b) {
           EXPECT_EQ(bands[static_cast<size_t>(b)].at<uint8_t>(0, x), b == c.bandOfStripe[s] ? 255 : 0)
               << "stripe " << s << " column " << x << " band " << b;
         }
